The Director inspector cannot tell equal names apart. When two regular projects have the same name, the project picker shows the same title twice, and whoever starts a session has to guess which one receives the take. Two cameras of the same name likewise give two audio strips with identical headings.

Entries that would read the same should carry something that distinguishes them: for projects, how many takes they hold and the date of the latest known one; for cameras, their network address. Where that is not enough, number them. Names that are already unique in their list should normally read as they do today.

The picker's titles come from `projectTitles`, which walks the library, skips unassigned projects and appends `displayText(project.name)` for each of the others. Nothing there compares one title with another, so two projects called "Rehearsal" give two entries "Rehearsal". The entries stand for different ids, but the text gives the user no means of knowing which is which.

The audio page has the same weakness in `AudioPageViewModel::refresh`. Each strip's `name` is `displayText(channel.name)`, while the strip's identity is `channel.id`, which goes into the row's `key` and is not among the values that the strip shows. Two phones that keep the same default name therefore give two strips with one heading. The levels differ, but a level does not say which phone it belongs to.

It matters most in the picker, because a wrong choice there puts a take into the wrong project. On the audio page the cost is smaller: somebody sees a silent or offline microphone and walks to the wrong phone. Both cases have the same cause, a list that shows names without checking that they differ, so I want one rule for both rather than two separate fixes.

The rule is a helper, `tellApart`, which takes the names in list order and a function that gives a detail for a position. It counts how often each name occurs, appends the detail in parentheses to those that occur at least twice, and then walks the result with a set of names already taken. A name that is still taken gets " #2", " #3" and so on until it is free. That last pass is what guarantees that the returned names all differ, whatever the details are.

The detail is a function and not a ready list because most libraries probably have no duplicates. For projects the detail requires a look at every take's `createdAt`, and it would be wasteful to parse those texts for every project each time the titles are read. With a function, that work happens only for the projects whose names clash.

For a project I choose the number of takes and the date of the latest one. The id would be exact, but it means nothing to the person at the desk, and a bare number would only say that there are two. `createdAt` is optional ISO 8601 text, so I parse it with `QDateTime::fromString` and ignore what is absent or invalid. Comparing parsed values rather than text matters, because two texts may carry different UTC offsets. The date is shown in local time, and without any valid date the detail is just the count.

As an example, take two projects named "Rehearsal": the first has three takes, the latest created at midday UTC on 2025-06-14, and the second has none. Today the titles are "Choose…", "Rehearsal", "Rehearsal". Afterwards, on a computer set to UTC, they are "Choose…", "Rehearsal (3 takes, latest 2025-06-14)" and "Rehearsal (no takes)". If neither had a take, both would first become "Rehearsal (no takes)", and the second would then become "Rehearsal (no takes) #2".

For a camera the natural detail is `host`, the address from which its last accepted status came. It is what the program already knows, and it can be looked up on a phone. A channel whose camera `findCamera` does not find has no address, so its detail is empty and the helper leaves the name for the numbering pass. Two cameras that report from one address, for instance two simulated ones on the same machine, also end up numbered.

The placeholder needs some thought. A project could itself be named "Choose…", and it would then look like no selection. I pass the placeholder through the helper as entry 0 with an empty detail. It counts as a use of its text, so such a project gets its takes in parentheses. The placeholder itself never changes, because it comes first in the numbering pass and nothing is taken before it.

There is one case in which a unique name does change. If a project is literally called "Rehearsal (no takes)" and two others called "Rehearsal" have no takes, the composed title may already occupy that text, and whichever comes later gets a number. I accept this, since the alternative is two equal entries again. Names are composed by the two-argument `arg` and by plain concatenation, so a percent sign in a user's project name is not read as a placeholder.

The positions must not shift. `projectIds` states that `ids[i]` belongs to title `i + 1`, and today that holds because two separate loops filter the library in the same way. Since the titles now also need the project at each position for its detail, I move the filter into `pickerProjects` and let both functions use it. The order is still the library's, and the correspondence no longer depends on two conditions staying alike.

In `refresh` the names can only be settled once all of them are known, so the camera lookup moves into a first pass that collects cameras and names. The second pass builds the rows from those. The online check still uses the one reading of `now`, and a missing camera still counts as offline. Because the row's key remains `channel.id`, a strip whose heading gains or loses an address is the same row with a changed value, so it keeps its place in the view.

The titles now depend on takes as well as on names. The page already emits `changed` on `libraryChanged`, so a new take in one of two equally named projects refreshes the picker without a further connection; I only note this beside the connection. On the audio page, `refresh` runs whenever the session reports its cameras changed, which is about once a second at least, so a new address shows up soon.

Tests should pin down a library with two equal names, one with takes and one without, and check both titles and that choosing index 2 selects the second project. Further cases are two empty projects of one name, a take with no usable date, and a project named like the placeholder. For the audio page, two cameras of one name at different addresses and at the same address cover both ways of telling them apart. A list of distinct ordinary names should come out exactly as it does now.

@@ -9,18 +9,88 @@
 #include "store/app_store.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names, changed where two of them would read the same. A name that occurs more than once gets
+/// what `detail` says of its position, in parentheses; an empty detail adds nothing. What is still
+/// equal to an earlier name is numbered, from 2. No two names of the result are equal.
+QStringList tellApart(QStringList names, const std::function<QString(qsizetype)> &detail)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : std::as_const(names))
+        ++uses[name];
+    // Asks for details only where they are needed: they may take some work.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) < 2)
+            continue;
+        const QString added = detail(i);
+        if (!added.isEmpty())
+            names[i] = u"%1 (%2)"_s.arg(names.at(i), added);
+    }
+    QSet<QString> taken;
+    for (QString &name : names) {
+        const QString unnumbered = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = unnumbered + u" #"_s + QString::number(number);
+        taken.insert(name);
+    }
+    return names;
+}
+
+/// The projects that the picker offers, in its order: all but the unassigned ones. Good until the
+/// library changes.
+std::vector<const VORNProject *> pickerProjects(const VORNLibrary &library)
+{
+    std::vector<const VORNProject *> projects;
+    for (const VORNProject &project : library.projects) { // kept by name
+        if (!isUnassignedProject(project.id))
+            projects.push_back(&project);
+    }
+    return projects;
+}
+
+/// How many takes the project has, and the local date of the latest, if any take tells its date:
+/// "3 takes, latest 2025-06-14".
+QString takesSummary(const VORNProject &project)
+{
+    if (project.takes.empty())
+        return u"no takes"_s;
+    // Compared as moments, not as text: the texts may have different offsets from UTC.
+    QDateTime latest;
+    for (const VORNTake &take : project.takes) {
+        const QDateTime created =
+            QDateTime::fromString(take.createdAt.value_or(QString()), Qt::ISODate);
+        if (created.isValid() && (!latest.isValid() || created > latest))
+            latest = created;
+    }
+    const QString count = project.takes.size() == 1
+                              ? u"1 take"_s
+                              : u"%1 takes"_s.arg(project.takes.size());
+    if (!latest.isValid())
+        return count;
+    return u"%1, latest %2"_s.arg(count, latest.toLocalTime().date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 // changed covers every property except plannedTakeID, which has its own signal.
 SessionPageViewModel::SessionPageViewModel(DirectorSession &session, AppStore &store)
     : m_session(session), m_store(store)
 {
+    // Titles of projects with equal names depend on their takes, too.
     connect(&store, &AppStore::libraryChanged, this, &SessionPageViewModel::changed);
     connect(&store, &AppStore::selectedProjectIDChanged, this, &SessionPageViewModel::changed);
     connect(&session, &DirectorSession::canStartSessionChanged, this,
@@ -33,24 +103,24 @@
 std::vector<QString> SessionPageViewModel::projectIds() const
 {
     std::vector<QString> ids;
-    // Skips the unassigned project, in the same order as projectTitles, so ids[i] belongs to title
-    // i + 1.
-    for (const VORNProject &project : m_store.library().projects) { // kept by name
-        if (!isUnassignedProject(project.id))
-            ids.push_back(project.id);
-    }
+    // The same projects in the same order as in projectTitles, so ids[i] belongs to title i + 1.
+    for (const VORNProject *project : pickerProjects(m_store.library()))
+        ids.push_back(project->id);
     return ids;
 }
 
 QStringList SessionPageViewModel::projectTitles() const
 {
+    const std::vector<const VORNProject *> projects = pickerProjects(m_store.library());
     // Title 0 is the placeholder for no selection.
     QStringList titles{u"Choose\u2026"_s};
-    for (const VORNProject &project : m_store.library().projects) {
-        if (!isUnassignedProject(project.id))
-            titles.append(displayText(project.name));
-    }
-    return titles;
+    for (const VORNProject *project : projects)
+        titles.append(displayText(project->name));
+    // The placeholder takes part, so that a project of that name does not look like it. It has no
+    // detail and comes first, so it stays as it is.
+    return tellApart(std::move(titles), [&projects](qsizetype i) {
+        return i == 0 ? QString() : takesSummary(*projects[std::size_t(i) - 1]);
+    });
 }
 
 int SessionPageViewModel::projectIndex() const
@@ -133,14 +203,28 @@
 {
     // One clock reading for all strips, so they agree on who is online.
     const WallTime now = m_session.now();
+    const std::vector<AudioChannelState> &channels = m_session.audioChannels();
+    // Looks up each channel's camera among the discovered cameras by the channel's id; null where
+    // it is not found. All names have to be known before equal ones can be told apart.
+    std::vector<const LiveCamera *> cameras;
+    QStringList names;
+    for (const AudioChannelState &channel : channels) {
+        cameras.push_back(findCamera(m_discovery.cameras(), channel.id));
+        names.append(displayText(channel.name));
+    }
+    // Phones often keep the name they came with; their addresses differ.
+    names = tellApart(std::move(names), [&cameras](qsizetype i) {
+        const LiveCamera *camera = cameras[std::size_t(i)];
+        return camera ? camera->host : QString();
+    });
     std::vector<AudioStripRow> rows;
-    for (const AudioChannelState &channel : m_session.audioChannels()) {
-        // Looks up each channel's camera among the discovered cameras by the channel's id. A
-        // channel whose camera is not found counts as offline.
-        const LiveCamera *camera = findCamera(m_discovery.cameras(), channel.id);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const AudioChannelState &channel = channels[i];
+        const LiveCamera *camera = cameras[i];
+        // A channel whose camera is not found counts as offline.
         const bool isOnline = camera && camera->isOnline(now);
         rows.push_back({.key = channel.id,
-                        .name = displayText(channel.name),
+                        .name = names.at(qsizetype(i)),
                         .levelText = isOnline
                                          ? u"L %1  R %2 dB"_s.arg(fixedText(camera->leftDB, 0),
                                                                   fixedText(camera->rightDB, 0))
